The ladder test promises that every level ends on the success panel with its own coins and unlock written, but it only adds things up over the whole run. If one level's unlock reaches the trace only after the next level has been won, the totals still agree and the test passes. The test should hold each level to its own win, panel, coins and unlock, all of them ahead of anything from the next level's end, and name the first level where that fails. The starting balance should come before any of them. The present checks stay.

The test reads the trace line by line and sorts what it finds into four separate places. A line with the log text "success" increments `successes`, a line that switches `Panel_Success` on increments `panels`, and preference writes of `TotalCoins` and `Unlock` go into the vectors `coins` and `unlocks`. After the loop, the two counters are compared with 23 and the two vectors with sequences built for 23 levels.

The comment above that loop speaks of the win, the panel, the coins and the unlock "per level, in order". The code does not check that. Each kind is collected on its own, so the position of one kind relative to another is lost as soon as the line has been read. The vectors do prove that coins and unlocks each rise in the right order, but nothing ties a coin write to the win that earned it.

An example shows the gap. Suppose the trace has the success log, the panel and the write of 20700 for level 7, then the success log for level 8, and only then the write of `Unlock` with value 7. Under the present lines `successes` is 23, `panels` is 23, `coins` runs from 20000 to 22300 in steps of 100, and `unlocks` runs from 1 to 23. Everything matches and the test passes, although level 7 ended without its unlock. A player who stopped after level 7 would lose it, which is the kind of fault this test exists to catch.

The cause is the lost interleaving, so the remedy is to keep it. I want one vector, `marks`, that receives an entry for each of the four things in the order of the trace. The wins and panels are stored under plain names, and the two preference writes are stored with their value, for instance "TotalCoins 20700" or "Unlock 7". In a sound run the first mark is the starting balance, and after it the marks come in groups of four, one group per level.

With that vector, level 7 in the example gets the group "success", "Panel_Success", "TotalCoins 20700" and "success". The expected group is "success", "Panel_Success", "TotalCoins 20700" and "Unlock 7". The two differ, so the test fails and names level 7. A trace where the unlock comes in time gives the expected group for level 7, and the comparison goes on with level 8.

I considered splitting the trace at the point where each level is loaded, which would give even clearer borders. That would rest on the trace having an event for a load, or for the preferences that the script sets, and whether it does still has to be checked. The four kinds of line that the test already matches are certain to be there, because the present counts depend on them. Grouping by fours needs nothing new from the game.

The order inside a group is a separate question. The existing comment suggests win, panel, coins, unlock, but no present check confirms that sequence, and the promise at the top of the test does not depend on it either. I therefore compare each group as a `std::multiset`, which ignores the order within a level but still notices a missing or doubled mark. A plain `std::set` would also fail on a doubled mark, because it would hold fewer than four entries, but its failure message would hide the duplicate.

Once one level has a mark too few or too many, every later group is shifted and would fail as well. Twenty such failures would bury the one that matters, so the loop stops at the first level that differs. It does so with a `break` rather than a fatal assertion, so that the check of the stored preferences still runs. If the trace ends early, the group simply holds fewer marks and differs from the expected one, with no read past the end of the vector.

The starting balance needs care, because it is also a `TotalCoins` write but belongs to no level. The present vector comparison requires it to be the first coin write, but not to precede the first win. Requiring it to be the first mark of all closes that gap as well. The test asserts beforehand that there is at least one mark, so `front()` is safe.

The existing expectations on the two totals and the two vectors stay as they are. They overlap with the new comparison, but they show at once how many of a kind are missing over the run, while the groups show where the trouble begins. The expected coins after a level are now needed in two places, so the balance constant and the sum of 100 per level move to namespace scope and are shared. The values do not change.

The new check has one limit. It proves that everything from one level's end comes before anything from the next level's end, not that it comes before the next level is loaded. A write that slips into the next level's play but still precedes its win would pass. The comment at the top should therefore promise only what is checked, and the comment above the loop should stop claiming a per-level check that the loop does not make by itself.

@@ -1,11 +1,12 @@
 // Every level of the story can be won: the headless game, driven by its autoplay, plays levels 1 to 23 in
 // turn, each loaded as the menu does it, shooting at the bull's-eye until the level ends, and every one
-// ends on the success panel with its coins and its unlock written.
+// ends on the success panel with its coins and its unlock written, all before the next level's end begins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The run opens in the menu, whose shop grants a new player the starting balance; each level won adds 100.
+constexpr int kStartingBalance = 20000;
+int coinsAfter(int level) { return kStartingBalance + 100 * level; }
+
+// The end of a level leaves four marks in the trace: the win, the success panel, the coins and the unlock.
+// The last two are preference writes, and their marks carry the value written.
+constexpr size_t kMarksPerLevel = 4;
+std::string mark(const std::string& key, int value) { return key + " " + std::to_string(value); }
+
+// The marks a level's end must leave. Their order within the level is left to the game.
+std::multiset<std::string> expectedMarks(int level) {
+  return {"success", "Panel_Success", mark("TotalCoins", coinsAfter(level)), mark("Unlock", level)};
+}
+
+// The marks in a level's place in the trace: after the starting balance and the marks of the levels before
+// it. Fewer than four when the trace ends early.
+std::multiset<std::string> marksInPlace(const std::vector<std::string>& marks, int level) {
+  const size_t first = 1 + kMarksPerLevel * static_cast<size_t>(level - 1);
+  std::multiset<std::string> found;
+  for (size_t i = first; i < first + kMarksPerLevel && i < marks.size(); ++i) found.insert(marks[i]);
+  return found;
+}
+
 TEST(Ladder, AutoplayWinsEveryLevel) {
   test::TempDir dir("nock-ladder");
   const std::filesystem::path script = dir.path() / "ladder.txt";
@@ -63,32 +87,49 @@
   for (const std::string& l : lines) EXPECT_FALSE(has(l, "\"ev\":\"error\"")) << l;
   ASSERT_EQ(status, 0);
 
-  // Per level, in order: the win, the success panel, the coins and the unlock; never the failure panel.
+  // Over the run: the wins, the success panels, the coins and the unlocks, each kind by itself and all of
+  // them together as marks in the order of the trace; never the failure panel.
   std::vector<int> coins, unlocks;
+  std::vector<std::string> marks;
   int successes = 0, panels = 0;
   for (const std::string& l : lines) {
-    if (has(l, "\"ev\":\"log\",\"text\":\"success\"")) ++successes;
-    if (has(l, "\"obj\":\"Panel_Success\"") && has(l, "\"on\":true")) ++panels;
+    if (has(l, "\"ev\":\"log\",\"text\":\"success\"")) {
+      ++successes;
+      marks.push_back("success");
+    }
+    if (has(l, "\"obj\":\"Panel_Success\"") && has(l, "\"on\":true")) {
+      ++panels;
+      marks.push_back("Panel_Success");
+    }
     EXPECT_FALSE(has(l, "\"obj\":\"Panel_Fail\"") && has(l, "\"on\":true")) << l;
     auto value = [&](const char* key, std::vector<int>& into) {
       const std::string k = std::string("\"key\":\"") + key + "\",\"value\":";
       const size_t at = l.find(k);
-      if (has(l, "\"ev\":\"pref\"") && at != std::string::npos) into.push_back(std::atoi(l.c_str() + at + k.size()));
+      if (!has(l, "\"ev\":\"pref\"") || at == std::string::npos) return;
+      into.push_back(std::atoi(l.c_str() + at + k.size()));
+      marks.push_back(mark(key, into.back()));
     };
     value("TotalCoins", coins);
     value("Unlock", unlocks);
   }
   EXPECT_EQ(successes, 23);
   EXPECT_EQ(panels, 23);
-  // The run opens in the menu, whose shop grants a new player the starting balance; each level won adds 100.
-  constexpr int kStartingBalance = 20000;
   std::vector<int> expectedCoins{kStartingBalance}, expectedUnlocks;
   for (int level = 1; level <= 23; ++level) {
-    expectedCoins.push_back(kStartingBalance + 100 * level);
+    expectedCoins.push_back(coinsAfter(level));
     expectedUnlocks.push_back(level);
   }
   EXPECT_EQ(coins, expectedCoins);
   EXPECT_EQ(unlocks, expectedUnlocks);
+
+  // Level by level: the starting balance first, then each level's four marks before any of the next level's.
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front(), mark("TotalCoins", kStartingBalance));
+  for (int level = 1; level <= 23; ++level) {
+    const std::multiset<std::string> found = marksInPlace(marks, level), expected = expectedMarks(level);
+    EXPECT_EQ(found, expected) << "level " << level;
+    if (found != expected) break;  // the marks that follow may no longer line up with their levels
+  }
 
   // And they are in the preference store the next run opens.
   PlayerPrefs::open(data);
